When SkinFactory::LoadCatalogue returns a catalogue that lacks some skin kinds, the log does not say so. It shows the load errors at most, and a kind the catalogue simply does not list leaves no trace. After the errors, the log should name the kinds left without a body and say how many have one, so that an absent skin can be explained from the log. A complete catalogue should add no line.

LoadCatalogue ignores the result of LoadFromContent on purpose, logs each string in errors, and returns data, which may be empty but is never null. The log therefore says what went wrong, but not what the caller ends up with. If errors is empty, the function logs nothing itself, even when data holds no skins. A kind that was never listed is probably not an error to the loader, since an absent entry gives it nothing to report. The gap would then only show later, when something asks for that skin.

I want one warning that describes the outcome: how many kinds have a body and which ones do not. kSkinNames already pairs each ESkin value with its name, so I walk that table and collect the names whose kind has no setup in data.skins. The table also fixes the order of the names, so the text does not depend on catalogue order. SkinsDataSetup has TryGetSkin, but it builds its lookup table on first use, and a log line should not trigger that before the caller has the object. A plain search through the skins vector avoids this side effect and is cheap for so few kinds.

The warning belongs in LoadCatalogue and not in the loading code beneath it. LoadCatalogue already writes to the log, while LevelSceneBuilder calls LoadFromContent with its own errors vector. Adding a missing kind to errors would turn a deliberately partial catalogue into a failure there. Warning is the right level, because the catalogue remains usable. It comes after the errors, so the causes are read before the result.

Take a catalogue with an empty skin list, loaded from a folder called content. Today errors stays empty and nothing is logged. With the change the log gets "skins of content: 0 of 6 kinds have a body; missing: Hero, Shark, Brute, Pig, IronHand, Clown (not listed in the catalogue)". If all six kinds are listed but Pig's file is broken, today there is only the error for that file. Afterwards a warning follows it with "5 of 6 kinds have a body; missing: Pig (the errors above may tell why)". The wording is cautious because one load can have both a broken file and an unlisted kind, and the errors explain only the first. If the rig cannot be read, data.skins should be empty, so all six names appear after that error.

A test can use LogCapture with a small content folder. It should pin down the count and the names for an unlisted kind, the different ending when an error was logged, and the absence of the warning when every kind has a setup. The returned catalogue must hold the same skins as before, since the new code only reads data. Whether the shipped catalogue covers all six kinds still has to be checked; if it does not, the warning will appear on each call, which is accurate.

@@ -50,6 +50,18 @@
                                                                    {ESkin::Pig, "Pig"},
                                                                    {ESkin::IronHand, "IronHand"},
                                                                    {ESkin::Clown, "Clown"}}};
+
+// The names of the kinds that have no setup in data, in table order. It searches the skins directly
+// because TryGetSkin would build the catalogue's lookup table before the caller has seen it.
+std::vector<const char*> MissingSkins(const SkinsDataSetup& data) {
+    std::vector<const char*> missing;
+    for (const auto& [kind, text] : kSkinNames) {
+        const bool given = std::any_of(data.skins.begin(), data.skins.end(),
+                                       [wanted = kind](const auto& setup) { return setup->Skin() == wanted; });
+        if (!given) missing.push_back(text);
+    }
+    return missing;
+}
 
 enum class Shape { Box, Sphere, Capsule, Cylinder, Cone };
 constexpr std::array<std::pair<Shape, const char*>, 5> kShapeNames{{{Shape::Box, "box"},
@@ -585,6 +597,21 @@
     // possibly empty but never a null pointer.
     LoadFromContent(contentDir, *data, errors);
     for (const std::string& error : errors) engine::Log::Error(error);
+    // The outcome comes after its causes. A kind the catalogue does not list is no error, so without
+    // this line nothing would tell that its body is absent.
+    if (const std::vector<const char*> missing = MissingSkins(*data); !missing.empty()) {
+        std::string names;
+        for (const char* name : missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const std::size_t given = kSkinNames.size() - missing.size();
+        // With errors present a kind may have failed or be unlisted, so the hint stays cautious.
+        engine::Log::Warning("skins of " + contentDir.string() + ": " + std::to_string(given) + " of " +
+                             std::to_string(kSkinNames.size()) + " kinds have a body; missing: " + names +
+                             (errors.empty() ? " (not listed in the catalogue)"
+                                             : " (the errors above may tell why)"));
+    }
     return data;
 }
 
